On Windows, file operations fail once a full path reaches the classic MAX_PATH limit of 260 characters, or 248 for a new directory. Opening, creating, deleting, moving, listing, reading attributes and querying free space are affected, even though NTFS itself stores much longer paths. A deep install or data folder can therefore stop the service from working on files that really exist.

Make these operations accept longer full paths on drives and network shares, without relying on a manifest or system policy. Shorter paths must reach Windows exactly as today, and real failures must still report the Win32 error of the operation itself.

Each path-taking function here except `CopyFileTo` converts its argument with `W(path)` and hands the result straight to a Win32 call. `W` only reinterprets the UTF-16 text as `wchar_t`, so Windows receives the ordinary form of the path, such as `C:\ProgramData\...`. For that form, the Win32 layer applies its old limit of MAX_PATH, which is 260 units including the terminating null. The longest ordinary path that gets through therefore has 259 characters.

The limit belongs to the Win32 path conversion and not to NTFS, which accepts roughly 32,767 units for a whole path. A file can therefore exist and still be out of reach for `OpenFileForRead` or `DeleteFileAt`. The failure is also misleading: `CreateFileW` typically reports error 3, path not found, for an overlong path, and this sends the reader of a log looking for a missing folder.

`CreateDirectoryW` is stricter than the others. It wants room for an 8.3 file name inside the new directory, which takes 12 more units, so it refuses from 248 characters on, usually with error 206. A single limit of 260 would leave a band from 248 to 259 where `CreateDirectoryAt` still fails, so the directory case needs its own number.

There are two established ways past the limit. One is a `longPathAware` manifest, but it works only when the machine's long path policy is switched on as well, and it belongs to each executable and not to this code. The other is the extended-length form, with the prefix `\\?\`, which the wide file calls accept with no setup. I choose the second, because it puts the behaviour under the control of the code that makes the calls.

The prefix has a cost: Windows stops normalising the path. Forward slashes, `..` segments and trailing dots are no longer handled, so gluing the prefix onto the caller's text could name a different file or none. For this reason `ExpandPath` runs the path through `GetFullPathNameW` first, which applies the ordinary normalisation as pure text work and is not bound by MAX_PATH in its wide version. Only its result gets the prefix.

I also considered prefixing every path regardless of length, which would avoid the two limits. That would change what Windows receives for every ordinary call and add an expansion and an allocation to each one. With a length test, a path below the limit goes through `W` on the caller's own string, exactly as now. The new behaviour is confined to paths that the limit gets in the way of.

The work sits in a small class, `ApiPath`, which keeps a reference to the caller's string plus an `extended_` string that stays empty in the common case. Its `get` returns whichever of the two applies. It is used as a temporary inside the Win32 call, so it lives until the full expression ends and the pointer stays valid for the whole call. A function returning `std::u16string` would be slightly simpler, but it would copy every short path for no benefit.

Take a file path of 300 characters, `C:\ProgramData\...\state.bin`, passed to `OpenFileForRead`. Today `CreateFileW` gets those 300 characters and refuses them. With the new code, the first `GetFullPathNameW` call answers 301, the size with the null. The second fills the buffer and returns 300, and `CreateFileW` then receives `\\?\C:\ProgramData\...\state.bin`, which is 304 characters. If that file does not exist, the error is now the real answer of the file system, normally 2.

Take also a directory path of 250 characters passed to `CreateDirectoryAt`. At present it is handed over as it stands and refused, although a file of the same path length could be created. Under the new code 250 is not below `kNewDirectoryPathLimit`, which is 248, so the call receives a 254-character extended path. The same 250 characters passed to `RemoveDirectoryAt` remain unprefixed, because the general limit of 260 applies there and that call already accepts them.

Network shares need a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced and not kept. A path that already starts with `\\?\` or `\\.\` is left alone, since its author has chosen the form. The same test runs again on the expanded path, because `GetFullPathNameW` can turn a reserved device name into a `\\.\` path, and a second prefix on that would be wrong.

If expansion fails, or yields neither a drive root nor a share, `ToExtendedPath` returns false and the caller's text is used. I prefer this to inventing an error in the helper, because the Win32 call that follows then reports its own failure in the usual way. The expansion runs before that call, so it cannot overwrite the call's last error. Releasing the temporary string afterwards is harmless too, since `HeapFree` sets an error only when it fails itself.

The limit is compared with the length of the text the caller passes. This is the right measure for full paths, which is what the platform interface describes with its `C:\ProgramData\...` form. `MoveFileReplacing` wraps its two names separately, so a short source and a long target can be mixed freely. `CopyFileTo` needs nothing of its own, because it is built from the open and create functions here.

Fault injection must keep matching the path as the caller wrote it. `FaultDue` and `FreeDiskBytesDue` compare against the string a test supplied, so they continue to receive `path`, `directory`, `from` and `to` unchanged, and only the Win32 call sees the extended spelling. Listing is safe as well: `FindFirstEntry` expands the pattern, whose `*` passes through `GetFullPathNameW` untouched, and `cFileName` holds just the entry's name, so no prefix reaches `FindData`.

A Windows test should build a nested directory whose path passes 260 characters, one level at a time with `CreateDirectoryAt`, so that some level lands between 248 and 259. Inside it the test should create, read, copy, move, list and delete a file, ask for its attributes and for the free space, and then remove the directories. A long path containing forward slashes or a `..` segment should reach the same file as its plain spelling, and a missing long name should report 2. The share form needs a reachable share, so that part probably has to be checked by hand.

@@ -5,7 +5,13 @@
  * system. FileHandle and FindHandle close what they hold through the traits defined here.
  * CopyFileTo is built from the open, read, write and flush functions, so a fault injected into any
  * of those also ends a copy.
+ * Paths too long for the ordinary Win32 form are handed over in the extended-length form, which
+ * ApiPath builds; FaultDue always sees the path as the caller wrote it.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -19,6 +25,100 @@
 using win32::ToHandle;
 using win32::W;
 
+namespace {
+
+// Win32 calls take an ordinary path only below MAX_PATH (260) units: the terminating null counts.
+constexpr std::size_t kPathLimit = MAX_PATH;
+// CreateDirectoryW also wants room for an 8.3 file name inside the new directory.
+constexpr std::size_t kNewDirectoryPathLimit = MAX_PATH - 12;
+
+// The extended-length prefix lifts the limit, but also turns off all normalisation of the path.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+// Stands in place of the two backslashes that begin the path of a network share.
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// Whether the path already has a form that must not get another prefix.
+bool IsPrefixed(std::u16string_view path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+bool HasDriveRoot(std::u16string_view path) {
+  return path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
+}
+
+// Normalises `path` as Windows does for ordinary paths: slashes, "." and ".." segments, trailing
+// dots and spaces. This is text work only; the path need not exist.
+bool ExpandPath(const std::u16string& path, std::u16string* full) {
+  // With too small a buffer the call returns the size it needs, the null included.
+  DWORD capacity = ::GetFullPathNameW(W(path), 0, nullptr, nullptr);
+  while (capacity != 0) {
+    std::u16string buffer(capacity, u'\0');
+    const DWORD length = ::GetFullPathNameW(
+        W(path), capacity, reinterpret_cast<wchar_t*>(buffer.data()), nullptr);
+    if (length == 0)
+      return false;
+    // On success the returned length leaves the null out, so it is below the capacity.
+    if (length < capacity) {
+      buffer.resize(length);
+      *full = std::move(buffer);
+      return true;
+    }
+    capacity = length;
+  }
+  return false;
+}
+
+// Writes the extended-length form of `path`. False, with `extended` untouched, when the path has
+// no such form or already carries a prefix.
+bool ToExtendedPath(const std::u16string& path, std::u16string* extended) {
+  if (IsPrefixed(path))
+    return false;
+  std::u16string full;
+  if (!ExpandPath(path, &full))
+    return false;
+  // A reserved device name can expand to a device path.
+  if (IsPrefixed(full))
+    return false;
+  if (HasDriveRoot(full)) {
+    extended->assign(kExtendedPrefix);
+    extended->append(full);
+    return true;
+  }
+  if (full.starts_with(kSharePrefix)) {
+    extended->assign(kExtendedSharePrefix);
+    extended->append(full, kSharePrefix.size(), std::u16string::npos);
+    return true;
+  }
+  return false;
+}
+
+// A path in the form a Win32 call accepts, used as a temporary inside that call. Below `limit` it
+// is the caller's own text; from there on it is the extended-length form. Where that form cannot
+// be built, the caller's text is used and the Win32 call reports its own error.
+class ApiPath {
+ public:
+  explicit ApiPath(const std::u16string& path, std::size_t limit = kPathLimit)
+      : original_(path) {
+    if (path.size() >= limit)
+      (void)ToExtendedPath(path, &extended_);
+  }
+  ApiPath(const ApiPath&) = delete;
+  ApiPath& operator=(const ApiPath&) = delete;
+
+  // Valid while both this object and the caller's string live.
+  [[nodiscard]] const wchar_t* get() const {
+    return W(extended_.empty() ? original_ : extended_);
+  }
+
+ private:
+  const std::u16string& original_;
+  std::u16string extended_;
+};
+
+}  // namespace
+
 void FileHandleTraits::Close(Type h) {
   ::CloseHandle(ToHandle(h));
 }
@@ -27,7 +127,7 @@
 FileHandle OpenFileForRead(const std::u16string& path, std::uint32_t shareMode) {
   if (FaultDue(FaultPoint::kOpenFileForRead, path))
     return FileHandle();
-  return FileHandle(FromHandle(::CreateFileW(W(path), GENERIC_READ, shareMode, nullptr,
+  return FileHandle(FromHandle(::CreateFileW(ApiPath(path).get(), GENERIC_READ, shareMode, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
 
@@ -37,7 +137,7 @@
                               bool createAlways) {
   if (FaultDue(FaultPoint::kCreateFileForWrite, path))
     return FileHandle();
-  return FileHandle(FromHandle(::CreateFileW(W(path), GENERIC_WRITE, shareMode, nullptr,
+  return FileHandle(FromHandle(::CreateFileW(ApiPath(path).get(), GENERIC_WRITE, shareMode, nullptr,
                                              createAlways ? CREATE_ALWAYS : CREATE_NEW,
                                              FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
@@ -84,13 +184,13 @@
 
 // On failure this returns GetFileAttributesW's invalid-attributes value, with the last error set.
 std::uint32_t GetAttributes(const std::u16string& path) {
-  return ::GetFileAttributesW(W(path));
+  return ::GetFileAttributesW(ApiPath(path).get());
 }
 
 bool GetAttributesAndSize(const std::u16string& path, std::uint32_t* attributes,
                           std::uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(W(path), GetFileExInfoStandard, &data))
+  if (!::GetFileAttributesExW(ApiPath(path).get(), GetFileExInfoStandard, &data))
     return false;
   *attributes = data.dwFileAttributes;
   *size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -100,19 +200,19 @@
 bool CreateDirectoryAt(const std::u16string& path) {
   if (FaultDue(FaultPoint::kCreateDirectory, path))
     return false;
-  return ::CreateDirectoryW(W(path), nullptr) != 0;
+  return ::CreateDirectoryW(ApiPath(path, kNewDirectoryPathLimit).get(), nullptr) != 0;
 }
 
 bool RemoveDirectoryAt(const std::u16string& path) {
   if (FaultDue(FaultPoint::kRemoveDirectory, path))
     return false;
-  return ::RemoveDirectoryW(W(path)) != 0;
+  return ::RemoveDirectoryW(ApiPath(path).get()) != 0;
 }
 
 bool DeleteFileAt(const std::u16string& path) {
   if (FaultDue(FaultPoint::kDeleteFile, path))
     return false;
-  return ::DeleteFileW(W(path)) != 0;
+  return ::DeleteFileW(ApiPath(path).get()) != 0;
 }
 
 // The source is opened with read sharing only, and the target with no sharing at all while it is
@@ -160,7 +260,8 @@
     return false;
   // Write-through makes the call return only once the move has reached the disk; existing targets
   // are replaced.
-  return ::MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return ::MoveFileExW(ApiPath(from).get(), ApiPath(to).get(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool GetFreeDiskBytes(const std::u16string& directory, std::uint64_t* freeBytes) {
@@ -171,7 +272,7 @@
     return false;
   ULARGE_INTEGER available;
   // Reports the bytes available to the calling user, not the volume's total free space.
-  if (!::GetDiskFreeSpaceExW(W(directory), &available, nullptr, nullptr))
+  if (!::GetDiskFreeSpaceExW(ApiPath(directory).get(), &available, nullptr, nullptr))
     return false;
   *freeBytes = available.QuadPart;
   return true;
@@ -192,7 +293,7 @@
 // `entry` is filled only when a first match was found.
 FindHandle FindFirstEntry(const std::u16string& pattern, FindData* entry) {
   WIN32_FIND_DATAW data;
-  FindHandle find(FromHandle(::FindFirstFileW(W(pattern), &data)));
+  FindHandle find(FromHandle(::FindFirstFileW(ApiPath(pattern).get(), &data)));
   if (find)
     Fill(data, entry);
   return find;
